The speed chart takes a width and a height, and the column rule takes a height, but the tests check both only at the default 269 by 19. Code that relied on those numbers by mistake would still pass. The tests should also cover a chart of another size: where its columns start, which rows they fill, that older columns keep their own colour as they move left, and that the oldest one drops off the left edge. The existing drawing checks should look at whole columns instead of a few sample pixels.

The tests for the speed chart only ever use one size. ColumnTopRule passes the literal 19 to speedColumnTop for each of its rates, and ShiftsLeftAndDrawsTheNewestColumn builds a default SpeedChart and asserts a picture of 269 by 19. Yet the height is a parameter of speedColumnTop, and the SpeedChart constructor accepts a width and a height. If plot or speedColumnTop used the default dimensions somewhere instead of the real ones, these tests would not notice.

The header states the rule as trunc((15 - rate) * (height - 1) / 15), with rows drawn from there, clipped to 0, down to height - 2. I pick 11 as the second height because its factor of 10 gives results that differ clearly from those at 19. At 7.5 fps the rule gives 9 for height 19 and 5 for height 11. At 14 fps it gives 1 for height 19, but 10 / 15 truncates to 0 for height 11, so the column already starts at the top row. The present table cannot express the second value of either pair, since a case holds only a rate and a top. Giving each case its own height solves that, and the six present cases stay with height 19 and the same expected tops.

The drawing test is also uneven. After plot(7.5, pen) it walks all 19 rows of column 268, but for the full-height column it samples only rows 0, 17 and 18, and for column 267 it reads only row 12. A gap in the middle of the full column, or a shift that moved only some of the rows, would pass. Since the new size needs the same whole-column check several times, I want one helper, expectColumn, that takes the picture, a column, the first drawn row and the pen, and expects white in the remaining rows.

The helper takes its last drawn row from p.height() - 2, so it works for both sizes. For height 19 that is row 17, which is the limit the present loop writes out as a number. An empty column needs no special case: with top equal to height - 1, the range from top to height - 2 contains no row, so each pixel is expected to be white. That is also what speedColumnTop returns for a rate of 0, namely 18 at height 19. I pass top as a number instead of calling speedColumnTop in the helper, because otherwise a mistake in that function would shift the expectation along with the drawing.

With the helper in place, the existing drawing test loses no check. Column 268 is still compared in each row after the first two plots, and the full-height column now is too. Column 267 goes from one sampled pixel to the whole column, both before and after the shift. The local white is then unused in that test, so it goes, which also avoids a possible unused-variable warning.

For the other size I use a chart of 4 by 11. Four columns are few enough to fill with four plots, so the test can compare the complete picture. Plotting 7.5, 15, 1 and 0 fps should leave columns that start at rows 5, 0 and 9, followed by an empty one. The 1 fps column is a useful edge case: 14 * 10 / 15 truncates to 9, which is also the last drawn row, so the column is a single pixel high.

The narrow width also makes the left edge reachable. In the 269-column chart three plots never get near it. Here a fifth plot at 30 fps has to push the 7.5 fps column out, so that column 0 becomes the 15 fps one and column 3 is filled from row 0 to row 9.

I alternate two pens, green and blue, because the present test draws with a single pen and so cannot tell a shifted column from one repainted in the newest colour. Failure messages should name the column and row, and in the table the rate and height, since one rate now appears at two heights. I leave out a chart one pixel wide, because I know of no stated behaviour for that size to hold it to.

@@ -8,6 +8,14 @@
 
 using namespace std::chrono_literals;
 using Clock = FrameRateCounter::Clock;
+
+// Column x holds the pen from row `top` down to height - 2 and is white elsewhere.
+void expectColumn(const Picture& p, int x, int top, Bgr pen) {
+    const Bgr white{255, 255, 255};
+    for (int y = 0; y < p.height(); ++y)
+        EXPECT_EQ(p.pixel(x, y), (y >= top && y <= p.height() - 2) ? pen : white)
+            << "column " << x << ", row " << y;
+}
 
 TEST(CountFrames, FirstMeasurementAtTheSixteenthFrameThenEveryFifteen) {
     const Clock::time_point t0{1h};
@@ -54,29 +62,50 @@
 TEST(SpeedChart, ColumnTopRule) {
     struct Case {
         double rate;
+        int height;
         int top;
-    } cases[] = {{0.0, 18}, {7.5, 9}, {1.0, 16}, {14.0, 1}, {15.0, 0}, {30.0, 0}};
-    for (const auto& c : cases) EXPECT_EQ(speedColumnTop(c.rate, 19), c.top) << c.rate;
+    } cases[] = {{0.0, 19, 18}, {7.5, 19, 9}, {1.0, 19, 16}, {14.0, 19, 1}, {15.0, 19, 0}, {30.0, 19, 0},
+                 {0.0, 11, 10}, {7.5, 11, 5}, {1.0, 11, 9},  {14.0, 11, 0}, {15.0, 11, 0}, {30.0, 11, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(speedColumnTop(c.rate, c.height), c.top) << c.rate << " fps, height " << c.height;
 }
 
 TEST(SpeedChart, ShiftsLeftAndDrawsTheNewestColumn) {
     SpeedChart chart;
-    const Bgr white{255, 255, 255}, pen{0, 128, 0};
+    const Bgr pen{0, 128, 0};
     ASSERT_EQ(chart.picture().width(), 269);
     ASSERT_EQ(chart.picture().height(), 19);
     chart.plot(7.5, pen);
-    for (int y = 0; y < 19; ++y)
-        EXPECT_EQ(chart.picture().pixel(268, y), (y >= 9 && y <= 17) ? pen : white) << y;
-    EXPECT_EQ(chart.picture().pixel(267, 12), white);
+    expectColumn(chart.picture(), 268, 9, pen);
+    expectColumn(chart.picture(), 267, 18, pen);  // still empty
 
     chart.plot(0.0, pen);  // no rate: an empty column; the last one moved left
-    for (int y = 0; y < 19; ++y) EXPECT_EQ(chart.picture().pixel(268, y), white) << y;
-    EXPECT_EQ(chart.picture().pixel(267, 12), pen);
+    expectColumn(chart.picture(), 268, 18, pen);
+    expectColumn(chart.picture(), 267, 9, pen);
 
     chart.plot(30.0, pen);  // full height: rows 0 to 17
-    EXPECT_EQ(chart.picture().pixel(268, 0), pen);
-    EXPECT_EQ(chart.picture().pixel(268, 17), pen);
-    EXPECT_EQ(chart.picture().pixel(268, 18), white);
+    expectColumn(chart.picture(), 268, 0, pen);
+}
+
+TEST(SpeedChart, AnotherSizeFillsUpAndDropsTheOldestColumn) {
+    SpeedChart chart(4, 11);
+    const Bgr green{0, 128, 0}, blue{255, 0, 0};
+    ASSERT_EQ(chart.picture().width(), 4);
+    ASSERT_EQ(chart.picture().height(), 11);
+    chart.plot(7.5, green);
+    chart.plot(15.0, blue);
+    chart.plot(1.0, green);  // row 9 alone
+    chart.plot(0.0, blue);
+    expectColumn(chart.picture(), 0, 5, green);
+    expectColumn(chart.picture(), 1, 0, blue);
+    expectColumn(chart.picture(), 2, 9, green);
+    expectColumn(chart.picture(), 3, 10, blue);
+
+    chart.plot(30.0, green);  // the 7.5 fps column leaves at the left
+    expectColumn(chart.picture(), 0, 0, blue);
+    expectColumn(chart.picture(), 1, 9, green);
+    expectColumn(chart.picture(), 2, 10, blue);
+    expectColumn(chart.picture(), 3, 0, green);
 }
 
 TEST(SpeedChart, PenColourLaterRuleWins) {
